FileLock::OnPath does not always deal with the cause of a failure. When a catalog on a network share is replaced from another machine while a writer waits, the writer can be refused with ESTALE, although the path names a perfectly good file. An open interrupted by a signal is reported as a failure. When the path's status cannot be read for some other reason, that error is dropped and the wait starts over, possibly without end. Recoverable cases should lead to another attempt, and real failures should reach Error(). Releasing a lock should also leave the caller's errno untouched.

OnPath opens the file, takes the exclusive lock, and then checks that the path still names the locked file. If it does not, OnPath closes the descriptor and goes round again. That is the right answer to a file being replaced by rename, but the code recognises a replacement in only one way: StatusOfPath returns a file with a different identity, or returns nothing. Every error from the calls on the descriptor itself goes straight to failed(error).

This matters on network file systems, where the header explicitly promises that the lock works across machines. If another client renames a new catalog over the old one, the server may no longer know the file behind this descriptor, and StatusOfOpenFile or LockWholeFile then fails with ESTALE. That error says the same thing as a changed inode: the descriptor refers to a file that is gone, and the path has to be opened afresh. Take a writer that waits on inode 41 while another machine puts inode 57 under the same name. If the status read under the lock gives ESTALE, OnPath today returns an object that is not held, with Error() equal to ESTALE. With the change it closes the descriptor, opens the path again, and can lock inode 57.

The opposite mistake sits at the end of the loop. When named is empty, the code closes the descriptor and starts over without looking at errno. For ENOENT this is sensible, because the next open either finds a replacement or reports that the file is missing. For an error such as EIO, nothing has been replaced. If the open, the lock and the descriptor's status keep succeeding while StatusOfPath keeps failing with EIO, the present loop takes and drops the lock forever. After the change the first such round ends with Error() equal to EIO, so the caller learns why the lock could not be confirmed.

I therefore need one small decision about errors, shared by the steps after the open. A helper, IsWorthAnotherRound, accepts EINTR and ESTALE. The first status read, the lock and the status read under the lock all consult it after closing the descriptor. The final check of the path consults it too, and additionally accepts ENOENT. I do not put ENOENT into the helper, because from a call on an already open descriptor it does not have the plain meaning that the name is gone, and I prefer to keep reporting it there.

The open itself gets a narrower rule: only EINTR is repeated. An interrupted open says nothing about the file, so returning it as the reason a catalog cannot be locked misleads the caller. ESTALE from the open is different, because by then the path has just been resolved again. If the whole share has become stale, the next open probably fails with ESTALE as well, and returning that error is what ends the loop. Repeating it there could turn a dead mount into a busy loop.

I considered a fixed limit on the number of rounds instead. It would stop the endless case, but it would also refuse a writer whose file is legitimately replaced several times while it waits, and it would still have to choose an error to report. Deciding by the error keeps the waiting behaviour for real replacements. The cost is that a passing failure of StatusOfPath, for example ENOMEM, which today might disappear on the next round, is now reported at once. I accept that, since the caller gets a true cause and can try again.

Releasing a lock has a related weakness. The destructor and the move assignment call close directly, and a failing close overwrites errno. Callers such as the catalog edit hold a FileLock as a local, so its destructor runs while a function is leaving, possibly with a failure that its own caller is about to examine. CloseKeepingErrno saves errno around the close and restores it. The failure branches inside OnPath already copy errno into a local error before closing, so they do not need it.

The other outcomes stay as they are. A file that is not regular still gives EINVAL, which the helper does not accept, so a FIFO is still refused and not retried. A missing file still gives ENOENT from the open. A permission error from the open is still returned immediately. The public signatures do not change, so the callers need no adjustment.

Tests should keep pinning down the missing file, the FIFO and the replacement during a wait, since these show that the retry rule has become neither too wide nor too narrow. ESTALE and a persistent EIO need a file system that can be made to fail, so they are hard to cover in an ordinary temporary folder. A check that errno survives the release of a held lock is easy to write, but it proves little while close succeeds, because a successful close normally leaves errno alone.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// Closes the descriptor and leaves errno as it was: letting a lock go must not hide the reason
+// of a failure that the caller is about to report.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// True when a step on the opened file failed in a way that opening the path afresh can mend: a
+// signal interrupted it, or the file is gone from its server (ESTALE), which is how a network
+// file system tells that another machine replaced or removed it.
+bool IsWorthAnotherRound(int error)
+{
+    return error == EINTR || error == ESTALE;
+}
+
+}  // namespace
 
 bool LockWholeFile(int fd, LockMode mode, bool wait)
 {
@@ -24,7 +45,7 @@
 FileLock::~FileLock()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseKeepingErrno(fd_);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -36,7 +57,7 @@
 {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            CloseKeepingErrno(fd_);
         fd_ = std::exchange(other.fd_, -1);
         error_ = other.error_;
         identity_ = other.identity_;
@@ -54,17 +75,25 @@
     for (;;) {
         // Non-blocking open: a FIFO put where a catalog belongs must not hang the writer.
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Only an interrupted open is repeated; a stale path here is stale for good.
+            if (errno == EINTR)
+                continue;
             return failed(errno);
+        }
         const std::optional<FileStatus> opened = StatusOfOpenFile(fd);
         if (!opened || opened->kind != FileKind::RegularFile) {
             const int error = opened ? EINVAL : errno;
             ::close(fd);
+            if (IsWorthAnotherRound(error))
+                continue;
             return failed(error);
         }
         if (!LockWholeFile(fd, LockMode::Exclusive, true)) {
             const int error = errno;
             ::close(fd);
+            if (IsWorthAnotherRound(error))
+                continue;
             return failed(error);
         }
         // Looked at again under the lock: the writer before may have changed the file in place.
@@ -72,12 +101,19 @@
         if (!locked) {
             const int error = errno;
             ::close(fd);
+            if (IsWorthAnotherRound(error))
+                continue;
             return failed(error);
         }
         const std::optional<FileStatus> named = StatusOfPath(path, FollowLinks::Yes);
         if (named && named->SameFileAs(*locked))
             return FileLock(fd, *locked);
+        const int error = named ? 0 : errno;
         ::close(fd);
+        // A path that cannot be looked at for another reason than a missing file was not
+        // replaced: going round again might never end, so the reason is told instead.
+        if (!named && error != ENOENT && !IsWorthAnotherRound(error))
+            return failed(error);
         // Replaced or removed while this writer waited: lock what the path names now, if anything.
     }
 }
